Planning icons are inserted at any "SCHEDULED:" or "DEADLINE:" outside code, even where the reader does not see a planning keyword. If a link's address contains one, the image lands inside the attribute value and breaks the link. If a longer word such as "RESCHEDULED:" ends in one, the image splits the word. Keywords inside a tag or an HTML comment, or directly after an ASCII letter, digit or underscore, should stay exactly as written. Other keywords outside code should keep their icon, including those at the start of an element's text.

The loop in `add_planning_icons` takes the nearer of the two keyword offsets as `at` and asks one question about it: `in_code(at)`. If the answer is no, it copies the text up to the keyword, then writes an `<img src="` with the icon path, then the keyword itself. The function works on finished HTML, though, so an offset outside code is not necessarily an offset in visible text. It can just as well lie inside a tag.

Take `<a href="#DEADLINE: tax">tax</a>`. The keyword is at offset 10, inside the `href` value, and no code element surrounds it. The present lines therefore produce `<a href="#<img src="…` followed by `DEADLINE: tax">tax</a>`. The quote that opens the image's `src` closes the `href`, so the link loses its target and the rest of the address spills into the page as text. The conversion runs this pass over HTML whose links have probably been written already, and a link to a heading that mentions a deadline is an ordinary thing in a note.

The second case is plainer. In `<p>RESCHEDULED: Monday</p>` the search finds "SCHEDULED:" at offset 5, and the present result is `<p>RE`, the image, then `SCHEDULED: Monday</p>`. The word is cut in two and given an icon that says something the author did not write. Both cases come from the same omission: the loop matches bytes and never checks whether those bytes are a keyword the reader sees.

For tags, I want a small cursor that moves forward with the loop, in the same way that `in_code` moves through its ranges. `MarkupCursor` remembers the latest piece of markup it found and only looks further once the offset asked about has passed the end of that piece. The loop's offsets never decrease, because `pos` is always set past the keyword just handled. The whole pass therefore stays linear, however many keywords or tags the document has.

The obvious shortcut is to look backwards from the keyword for the last `<` and check whether a `>` comes between. That repeats work in a long stretch of text with many keywords, and it gives a wrong answer when a quoted attribute value holds a `>` before the keyword. A regular expression over all tags would also work, but it would build a list for the whole document when only the part up to the last keyword matters. Reading forward from each `<` avoids both problems.

`markup_end` decides where a piece of markup stops. Inside a tag it jumps from an opening quote to the matching one, so a `>` in a quoted value does not end the tag early, and an apostrophe inside a double-quoted value is simply passed over. Comments need their own branch that ends at `-->`. If they were read as tags, the apostrophe in `<!-- don't -->` would count as an opening quote and the scan could run far into the document looking for its partner.

Not every `<` opens a tag. Raw HTML embedded in a note might contain something like `a < b`, so a `<` that is not followed by a letter, `/` or `!` is treated as one character of text, and the search goes on after it. A tag or comment that never closes extends to the end of the HTML. That means a keyword after such a broken tag gets no icon, which I prefer to inserting an image into markup that is already incomplete.

The word test only needs the byte before the keyword. An ASCII letter, a digit or an underscore means the match is the tail of a longer word. A keyword at offset 0 has nothing before it and qualifies, and so does one after a blank, after the `>` of a tag or after the `;` of a character reference. I keep the test to ASCII on purpose: bytes of 0x80 and above also belong to no-break spaces and punctuation, and refusing those would take icons away from keywords that stand properly on their own. An accented letter directly before a keyword therefore still allows the icon, as it does now.

With the new lines, the link example goes like this. `covers(10)` finds the `<` at offset 0, skips the quoted value and ends the tag at offset 25. Since 10 lies between 0 and 25, the keyword is left alone and the anchor comes out byte for byte as it went in. For "RESCHEDULED:", the cursor moves past `<p>` to the closing tag at offset 22, so offset 5 is text. The preceding `E` then marks it as part of a longer word, and the paragraph is unchanged as well.

The bookkeeping in the loop already fits. When a keyword is passed over, `pos` advances and `copied` does not, so its text goes out with the next slice. That path exists for code, and the two new reasons can share it. The condition asks the three questions in turn and may stop early, which does no harm to either cursor: a skipped call just means more ground to cover at the next one. The comments on the function and on that path speak of code alone or of any keyword, so they need to cover the wider rule. The function's signature stays the same, so the conversion calls it as before.

The new helpers use `std::size_t` and `std::string_view` in their own signatures, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them. I keep `in_code` as it is, because it works on nested ranges and its use of the maximum end is still needed.

Tests should pin the two examples above as unchanged output, along with a keyword in a comment containing an apostrophe and one in a quoted value after a `>`. The opposite direction matters just as much: `<b>SCHEDULED:</b>`, a keyword at offset 0 and a keyword in the text right after a link whose address also holds one should each still get an icon. The last of these also checks that the cursor leaves a tag correctly after refusing a keyword within it.

@@ -2,6 +2,8 @@
 #include "html_passes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "org_render/html_helpers.hpp"
 #include "org_render/prepasses.hpp"
@@ -23,10 +25,62 @@
     "<path d=\"M8 2v4\"/><path d=\"M16 2v4\"/><rect width=\"18\" height=\"18\" x=\"3\" y=\"4\" rx=\"2\"/>"
     "<path d=\"M3 10h18\"/><path d=\"m9 16 2 2 4-4\"/></svg>";
 
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text at `at` is the tail of a longer word, as "SCHEDULED:" is in "RESCHEDULED:". Only
+// ASCII counts: a byte from 0x80 up may belong to a no-break space as well as to a letter.
+bool continues_word(std::string_view html, std::size_t at) {
+    if (at == 0) return false;
+    const char before = html[at - 1];
+    return is_ascii_letter(before) || (before >= '0' && before <= '9') || before == '_';
+}
+
+// The offset just past the tag or comment that the "<" at `open` starts. A "<" that starts neither
+// is one character of text; markup that never closes reaches to the end of the HTML.
+std::size_t markup_end(std::string_view html, std::size_t open) {
+    const std::string_view rest = html.substr(open);
+    if (rest.starts_with("<!--")) {
+        const std::size_t close = html.find("-->", open + 4);
+        return close == std::string_view::npos ? html.size() : close + 3;
+    }
+    if (rest.size() < 2 || !(is_ascii_letter(rest[1]) || rest[1] == '/' || rest[1] == '!')) return open + 1;
+    std::size_t at = open + 1;
+    while (at < html.size() && html[at] != '>') {
+        // A quoted attribute value is passed over whole, since it may hold a ">".
+        if (html[at] == '"' || html[at] == '\'') at = html.find(html[at], at + 1);
+        if (at == std::string_view::npos) return html.size();
+        ++at;
+    }
+    return std::min(at + 1, html.size());
+}
+
+// Tells whether an offset lies inside a tag or a comment. It only moves forward, so the offsets
+// asked about must not decrease and must lie within the HTML.
+class MarkupCursor {
+public:
+    explicit MarkupCursor(std::string_view html) : html_(html) {}
+
+    bool covers(std::size_t at) {
+        while (end_ <= at) {
+            start_ = std::min(html_.find('<', end_), html_.size());
+            end_ = start_ == html_.size() ? start_ : markup_end(html_, start_);
+        }
+        return start_ <= at;
+    }
+
+private:
+    std::string_view html_;
+    // The latest piece of markup found; both are the HTML's size when there is no further one.
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
+
 }  // namespace
 
 // Two cursors, one per keyword, are merged in text order. The keywords stay in the text: each
-// slice from `copied` up to a keyword goes out, then the icon, then the keyword itself.
+// slice from `copied` up to a keyword goes out, then the icon, then the keyword itself. A keyword
+// in code, inside a tag or a comment, or at the end of a longer word gets no icon: an image in an
+// attribute value would break the tag, and one in "RESCHEDULED:" would split the word.
 std::string add_planning_icons(std::string_view html, std::string_view color_hex) {
     // Without either keyword no icon path is requested and the ranges are not searched.
     if (html.find("SCHEDULED:") == std::string_view::npos && html.find("DEADLINE:") == std::string_view::npos)
@@ -44,6 +98,8 @@
         while (next_range < code.size() && code[next_range].start <= at) reach = std::max(reach, code[next_range++].end);
         return at < reach;
     };
+    // Asked with the same offsets as `in_code`, in the same order.
+    MarkupCursor markup(html);
     std::string out;
     out.reserve(html.size() + 1024);
     std::size_t pos = 0;
@@ -61,7 +117,8 @@
         const bool scheduled = s < d;
         const std::size_t at = scheduled ? s : d;
         const std::size_t length = scheduled ? 10 : 9;
-        if (!in_code(at)) {
+        const bool left_alone = in_code(at) || markup.covers(at) || continues_word(html, at);
+        if (!left_alone) {
             out += html.substr(copied, at - copied);
             out += "<img src=\"";
             out += scheduled ? clock : check;
@@ -69,7 +126,7 @@
             out += html.substr(at, length);
             copied = at + length;
         }
-        // For a keyword inside code `pos` advances but `copied` does not, so its text goes out
+        // For a keyword left alone `pos` advances but `copied` does not, so its text goes out
         // unchanged with the next slice.
         pos = at + length;
     }
